The shader program tests say too little about which GL objects survive a build. Failed builds are checked for the names they keep, but not for what happens to those objects when the same program is built again, when a good program is rebuilt from bad sources, or when a failed program is destroyed. A stage that is compiled repeatedly, released, or pointed at an unopenable file while it holds a shader is also untested, as are programs with only a fragment stage or one null path. Please cover these cases, so that leaked or wrongly deleted objects show up.

ShaderProgram and its two stages exist to own GL objects, so the main thing that can go wrong in them silently is ownership. A leaked shader draws nothing wrong and raises no GL error, and a stale name may go unnoticed until something uses it. The tests have to ask GL directly which objects still exist.

The table of failed builds comes close to this. For each case it compares the three names with the flags vertexMade, fragmentMade and programMade, reads the log from the failed object, and checks that a setter leaves no program current. Then the loop body ends and the objects are destroyed with the local program. Nothing asks whether the kept objects are deleted afterwards, either by a later build or by the destructor.

That gap matters because a failed build is the state in which the held objects differ most. For "vertex does not compile" only a vertex shader is held, for "fragment does not compile" both shaders are held without a program, and for "does not link" all three are held. Release code that starts from the program name, for instance, would work after a good build and leak both shaders in the second case. The header promises that a second build first releases the objects of the earlier one, whatever the outcome of that earlier build.

I therefore continue each table case on the same ShaderProgram. After the existing checks I record the kept names, confirm that GL knows exactly the non-zero ones, and build again from VERTEX and FRAGMENT. That build has to succeed, the names from the failed build have to be gone, and no further box may appear. Then I feed the same bad sources in again, which tests the other direction: the good build's objects must disappear although the new build fails, and the three flags must hold once more.

Take "vertex does not compile" as an example. Today the case ends with one record, one vertex shader and the names 0 for the fragment and the program. With the continuation, the record count is 1 after the first failure, still 1 after the good rebuild, and 2 after the second failure. At that point the fragment and program names have to be 0 again, although the good build had made both. An implementation that leaves the old program name standing after a failed rebuild passes today and fails then.

I considered a second table for rebuilds, but it would repeat the same four rows and flags. The existing table already describes what each kind of failure leaves behind, and that description holds whether or not something was built before. Using it twice keeps the expectation in one place.

Destruction needs a separate test, because the names have to outlive the ShaderProgram, while the table declares its program directly in the loop body. I use UNLINKABLE_VERTEX there, since a failed link is the case that leaves all three objects behind. If the destructor skips an unlinked program, or skips shaders because no usable program exists, one of the three queries still returns true.

The stages are owners in their own right, so they deserve a test without a program around them. The sequence is Release on an empty stage, a good compile, a failed compile, another good compile, Release, and one more compile that is left to the destructor. Each step checks the name that the step before it held. The failed compile is the interesting one: it must delete the good shader and keep the bad one, and the message in the box must equal the log read from the object that is now held.

Files add one rule that is easy to get wrong. The header says that CompileFile changes nothing when the file cannot be opened, so a stage that already holds a shader keeps it. The present test calls CompileFile with a missing path only on an empty stage, where the name is 0 before and after, and it cannot tell "changes nothing" from "releases first". Once the stage has compiled fragmentPath, the two behaviours differ: the name must be the same non-zero value before and after the failing call, and GL must still know it.

A whole program behaves differently in the same situation. BuildFromFiles follows BuildFromSources and releases the earlier objects first, so a good program rebuilt with a missing vertex file ends with three zero names. I put both cases in the same block because the contrast is the point. The messages there count up to four: the failed build and the relative path that exist now, then the stage with a shader held, then the rebuild. I check that total so that a doubled box is noticed as well.

Single-stage programs are the other thin spot. A vertex stage alone is built and its attached shader counted, but a fragment stage alone appears only where its compile fails. I add a successful one with FLAT_FRAGMENT, and a rebuild through BuildFromFiles whose fragment path is null, which must drop the fragment shader of the two-file build before it. The comment that speaks of "both blocks" has to change, because there are three blocks then.

Counting attached shaders does not say which ones they are. I compare the attached names with the names that the stages report, and I do it as a std::set because GL promises no order for glGetAttachedShaders. The existing counts stay beside it. The set also catches a program that has the right number of shaders attached but not the ones its stages own.

The deletion check asks glIsProgram and glIsShader about three recorded names, and 0 is safe to pass because GL answers false for it without an error. A deleted shader stays known while it is attached to a live program, so the check also catches a forgotten detach or program deletion. It does assume that the driver does not give a freed name to the next object at once; the existing rebuild test probably depends on the same thing. Since a shared helper reports its own line on failure, I pass it a short text that says which objects were expected to be gone.

I leave out a rebuild with both sources null on a program that is already built. The header says that such a call creates nothing and shows nothing, but whether it releases the earlier objects can be read either way, and a test should not settle that by accident. For the same reason I do not test Compile(nullptr) on a stage that holds a shader. Everything I do check follows from the documented behaviour, and the fixture's final glGetError check covers the added steps too.

@@ -1,7 +1,9 @@
 // The GLSL program: builds from sources and files, the driver's log in one box on failure,
-// uniforms read back from GL, the current program after the setters, and object clean-up.
+// uniforms read back from GL, the current program after the setters, and which GL objects are
+// kept, replaced or deleted by failed builds, rebuilds, single stages and destruction.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,46 @@
     return count;
 }
 
+// The names of the attached shaders, as a set because GL promises no order for them.
+std::set<GLuint> AttachedNames(GLuint program)
+{
+    GLuint names[4] = {};
+    GLsizei count = 0;
+    glGetAttachedShaders(program, 4, &count, names);
+    return std::set<GLuint>(names, names + count);
+}
+
+// The GL names a program object holds at one moment, noted down so that GL can be asked about them
+// after a rebuild or after destruction. 0 stands for an object that was not made.
+struct ObjectNames
+{
+    GLuint vertex;
+    GLuint fragment;
+    GLuint program;
+};
+
+ObjectNames NamesOf(const ShaderProgram& shader)
+{
+    return ObjectNames{shader.Vertex().Name(), shader.Fragment().Name(), shader.ProgramName()};
+}
+
+// Every name that is not 0 belongs to a living object of the right kind.
+void ExpectAlive(const ObjectNames& names, const char* which)
+{
+    EXPECT_EQ(glIsShader(names.vertex) == GL_TRUE, names.vertex != 0) << which;
+    EXPECT_EQ(glIsShader(names.fragment) == GL_TRUE, names.fragment != 0) << which;
+    EXPECT_EQ(glIsProgram(names.program) == GL_TRUE, names.program != 0) << which;
+}
+
+// GL knows none of the names any more. A deleted shader stays known while it is attached to a live
+// program, so this also fails when only the program was forgotten. GL answers false for 0.
+void ExpectDeleted(const ObjectNames& names, const char* which)
+{
+    EXPECT_FALSE(glIsShader(names.vertex)) << which;
+    EXPECT_FALSE(glIsShader(names.fragment)) << which;
+    EXPECT_FALSE(glIsProgram(names.program)) << which;
+}
+
 GLint CurrentProgram()
 {
     GLint current = -1;
@@ -108,6 +150,8 @@
     EXPECT_NE(program.Vertex().Name(), 0u);
     EXPECT_NE(program.Fragment().Name(), 0u);
     ASSERT_NE(program.ProgramName(), 0u);
+    EXPECT_EQ(AttachedNames(program.ProgramName()),
+              (std::set<GLuint>{program.Vertex().Name(), program.Fragment().Name()}));
     // Both shaders stay attached after linking; the program does not detach them.
     EXPECT_EQ(AttachedShaders(program.ProgramName()), 2);
 
@@ -161,6 +205,24 @@
         // Making an unlinked program current is a GL error, so the setter has to notice the failed
         // link first. TearDown would report such an error.
         EXPECT_EQ(CurrentProgram(), 0);
+
+        // A good build on the same program deletes what the failed one kept and shows no box.
+        const ObjectNames kept = NamesOf(program);
+        ExpectAlive(kept, "kept by the failed build");
+        ASSERT_TRUE(program.BuildFromSources(VERTEX, FRAGMENT));
+        EXPECT_EQ(recorder.Records().size(), 1u);
+        ExpectDeleted(kept, "kept by the failed build");
+
+        // The other way round, a failing build must not leave the good one's objects or names
+        // behind. It ends in the same state as the first failure.
+        const ObjectNames good = NamesOf(program);
+        ExpectAlive(good, "made by the good build");
+        EXPECT_FALSE(program.BuildFromSources(c.vertex, c.fragment));
+        EXPECT_EQ(recorder.Records().size(), 2u);
+        ExpectDeleted(good, "made by the good build");
+        EXPECT_EQ(program.Vertex().Name() != 0, c.vertexMade);
+        EXPECT_EQ(program.Fragment().Name() != 0, c.fragmentMade);
+        EXPECT_EQ(program.ProgramName() != 0, c.programMade);
     }
 }
 
@@ -191,8 +253,18 @@
         ASSERT_TRUE(program.BuildFromSources(VERTEX, nullptr));
         EXPECT_EQ(program.Fragment().Name(), 0u);
         EXPECT_EQ(AttachedShaders(program.ProgramName()), 1);
-    }
-    // The recorder lives outside both blocks, so this also covers the destruction of the programs
+        EXPECT_EQ(AttachedNames(program.ProgramName()),
+                  std::set<GLuint>{program.Vertex().Name()});
+    }
+    {
+        ShaderProgram program;
+        // The fragment stage alone is enough as well; the vertex work is then fixed-function.
+        ASSERT_TRUE(program.BuildFromSources(nullptr, FLAT_FRAGMENT));
+        EXPECT_EQ(program.Vertex().Name(), 0u);
+        EXPECT_EQ(AttachedNames(program.ProgramName()),
+                  std::set<GLuint>{program.Fragment().Name()});
+    }
+    // The recorder lives outside the blocks, so this also covers the destruction of the programs
     // in them.
     EXPECT_TRUE(recorder.Records().empty());
 }
@@ -278,6 +350,59 @@
     EXPECT_FALSE(glIsShader(fragment));
 }
 
+TEST_F(ShaderProgramTest, DestructionReleasesWhatAFailedBuildKept)
+{
+    harness::ModalRecorder recorder;
+    ObjectNames kept = {0, 0, 0};
+    {
+        ShaderProgram shader;
+        // A failed link is the failure that leaves all three objects behind.
+        EXPECT_FALSE(shader.BuildFromSources(UNLINKABLE_VERTEX, FRAGMENT));
+        kept = NamesOf(shader);
+        EXPECT_NE(kept.program, 0u);
+        ExpectAlive(kept, "kept by the failed link");
+    }
+    ExpectDeleted(kept, "kept by the failed link");
+    EXPECT_EQ(recorder.Records().size(), 1u);
+}
+
+TEST_F(ShaderProgramTest, StageHoldsOnlyItsLatestShader)
+{
+    harness::ModalRecorder recorder;
+    GLuint last = 0;
+    {
+        VertexShader stage;
+        // Nothing is held yet, so this has to be harmless.
+        stage.Release();
+        EXPECT_EQ(stage.Name(), 0u);
+
+        ASSERT_TRUE(stage.Compile(VERTEX));
+        const GLuint good = stage.Name();
+        EXPECT_TRUE(glIsShader(good));
+
+        // A failed compile takes the place of the good shader; the failed object is the one held.
+        EXPECT_FALSE(stage.Compile(BROKEN_VERTEX));
+        const GLuint failed = stage.Name();
+        EXPECT_FALSE(glIsShader(good));
+        ASSERT_TRUE(glIsShader(failed));
+        EXPECT_EQ(recorder.ErrorMessages(), std::vector<std::string>{ShaderLog(failed)});
+
+        ASSERT_TRUE(stage.Compile(VERTEX));
+        const GLuint released = stage.Name();
+        EXPECT_FALSE(glIsShader(failed));
+        stage.Release();
+        EXPECT_EQ(stage.Name(), 0u);
+        EXPECT_FALSE(glIsShader(released));
+
+        // A released stage can be used again, and its destructor deletes what it holds then.
+        ASSERT_TRUE(stage.Compile(VERTEX));
+        last = stage.Name();
+        EXPECT_TRUE(glIsShader(last));
+    }
+    EXPECT_FALSE(glIsShader(last));
+    EXPECT_EQ(recorder.Records().size(), 1u);
+}
+
 TEST_F(ShaderProgramTest, ShaderFiles)
 {
     const std::string dir = harness::TempDir();
@@ -296,6 +421,15 @@
         EXPECT_TRUE(program.BuildFromFiles(vertexPath.c_str(), fragmentPath.c_str()));
         EXPECT_TRUE(recorder.Records().empty());
         EXPECT_EQ(AttachedShaders(program.ProgramName()), 2);
+
+        // A null path leaves its stage out, so the fragment shader of the first build has to go.
+        const ObjectNames both = NamesOf(program);
+        ASSERT_TRUE(program.BuildFromFiles(vertexPath.c_str(), nullptr));
+        ExpectDeleted(both, "made from the two files");
+        EXPECT_EQ(program.Fragment().Name(), 0u);
+        EXPECT_EQ(AttachedNames(program.ProgramName()),
+                  std::set<GLuint>{program.Vertex().Name()});
+        EXPECT_TRUE(recorder.Records().empty());
     }
     {
         // The comment swallows the closing brace once the lines are joined.
@@ -309,6 +443,13 @@
         // The shader object outlives the failed compile, so the recorded message can be matched
         // with its log.
         EXPECT_EQ(recorder.ErrorMessages(), std::vector<std::string>{ShaderLog(stage.Name())});
+
+        // A file that compiles then replaces the failed object, without another box.
+        const GLuint failed = stage.Name();
+        EXPECT_TRUE(stage.CompileFile(vertexPath.c_str()));
+        EXPECT_FALSE(glIsShader(failed));
+        EXPECT_TRUE(glIsShader(stage.Name()));
+        EXPECT_EQ(recorder.Records().size(), 1u);
     }
     {
         const std::string missing = dir + "/missing.vert";
@@ -330,5 +471,25 @@
         EXPECT_EQ(recorder.ErrorMessages().back(),
                   "Could Not open shader source file : relative/missing.frag");
         EXPECT_EQ(stage.Name(), 0u);
-    }
-}
+
+        // A stage that holds a shader keeps it when the next file cannot be opened.
+        ASSERT_TRUE(stage.CompileFile(fragmentPath.c_str()));
+        const GLuint held = stage.Name();
+        EXPECT_FALSE(stage.CompileFile(missing.c_str()));
+        EXPECT_EQ(stage.Name(), held);
+        EXPECT_TRUE(glIsShader(held));
+
+        // A program does not: its build releases the earlier objects before it reads a file.
+        ASSERT_TRUE(program.BuildFromFiles(vertexPath.c_str(), fragmentPath.c_str()));
+        const ObjectNames built = NamesOf(program);
+        EXPECT_FALSE(program.BuildFromFiles(missing.c_str(), fragmentPath.c_str()));
+        ExpectDeleted(built, "made before the file was missing");
+        EXPECT_EQ(program.Vertex().Name(), 0u);
+        EXPECT_EQ(program.Fragment().Name(), 0u);
+        EXPECT_EQ(program.ProgramName(), 0u);
+        // One message for each of the four files that could not be opened in this block.
+        EXPECT_EQ(recorder.ErrorMessages().size(), 4u);
+        EXPECT_EQ(recorder.ErrorMessages().back(),
+                  "Could Not open shader source file : " + missing);
+    }
+}
